When the JSON reader fuzz target finds that a value does not survive being written out and read again, it aborts without a word. The two failures, a written text that the reader refuses and a second tree that differs from the first, look the same in a log, and someone has to rerun the input in a debugger to learn more. Before aborting, the target should say on standard error which failure it is, with the reader's message or the place and nature of the first difference, and the text that was written. What counts as a finding must stay as it is.

The fuzz entry point has two checks of its own after a value has been built. The value is written as plain JSON into `written` and parsed again. If that parse throws `Json::ParseError`, the code calls `std::abort()`, and if `same(value, again)` is false, it also calls `std::abort()`. Neither path prints anything, so the log shows an abort and at best a stack that ends in `LLVMFuzzerTestOneInput`.

The lost information exists at the moment of failure. The `ParseError` is caught without a name, so the reader's fixed message is dropped. `Compare` knows exactly which pair of elements or members failed, but it folds that into a single `false`, which every enclosing `same` call passes upward. By the time the entry point sees the result, the place is gone. The text in `written` is the direct input of the second parse, and it also goes unseen.

The refusal is the simpler case. I name the caught exception and print three lines: what was found, the message from `error.what()`, and the written text. The reader offers no position, because its error type carries only a message. I therefore print the whole of `written` instead of guessing which part matters.

The differing trees need more. I want the path from the root to the first difference, a short statement of what differs, and what each tree holds there. These go into a small `Difference` struct that `same` and `Compare` fill through a reference. The boolean result stays, and the entry point still decides on that alone whether to abort.

One alternative is to leave `same` alone and have the entry point write `again` out as well, then print both texts. That is shorter, but it leaves the person reading the log to compare two long lines by eye. It also misleads for numbers: `sameNumber` tolerates small deviations, so two texts can differ in digits at a place that is not the finding. Only the comparison itself knows which difference counts.

Another alternative is a second walk that runs after `same` has failed and looks for the place. It would have to repeat each rule of `Compare`, and the two could drift apart, so that the report names a place the check did not object to. Recording inside `Compare` avoids that, because the code that rejects a pair also describes it.

This code runs once for each accepted input, so the successful path should stay cheap. I do not keep a current path that is extended and shortened during the descent. The innermost failing comparison records the difference, and each enclosing array or object then puts its own step in front as the call returns. Equal trees build no path text and no description. They carry only one `Difference` with four empty strings and one more reference through the recursion.

Take the document `{"a":[1,2]}`, and suppose a defect in the reader makes the second parse yield 3 where the first gave 2. Under the present lines the inner `same` returns false, the array and the object return false, and the process aborts silently. Under the new lines the number comparison records "numbers differ" with `2` and `3`, the array puts `[1]` in front of the path, and the object puts `["a"]` in front of that. The report then gives the path as `$["a"][1]`, the first reading as `2`, the second reading as `3`, and the written text.

For texts, printing both in full would bring back the problem of finding one changed character in a long string. I look for the first index at which the two wide strings disagree and print each of them from there on. With `abc` against `abd` the description is "texts differ from character 2" and the two readings are `"c"` and `"d"`. If one text is a prefix of the other, the search stops at the end of the shorter one, and that side appears as an empty string in quotation marks. The index counts from zero, as the array indices in the path do.

Arrays and objects of different sizes are rejected before their contents are compared, and I keep that order. The description gives both counts, for example "arrays have 2 and 3 elements", and both containers are shown whole. Member names that disagree get a description of their own, because the values below them are not what failed. In that case the path ends at the object and the two readings are the two names. For values of different kinds "kinds differ" is enough, since their JSON forms show which kinds they are.

I reuse `Writer` for the two readings, so a value in the report looks the way it does in the written document. `Writer` has an overload for each alternative of `Json::Value`, so the recording helper can call it directly with whatever `Compare` was given, including the two unrelated types in the fallback template. Member names in the path go through `writeText`, so a name that contains a quotation mark or a bracket cannot be mistaken for the path's own punctuation.

Fuzzed strings may contain any code point, and raw bytes of that sort can garble a terminal or a log collector. The printing helper therefore shows printable ASCII as it is and everything else as `\xNN`. JSON has no such escape, so it stands out from the escapes that belong to the document. One consequence is that the line feed appended to `written` shows up as `\x0A` at the end. I leave it there, because it is part of what the second parse receives.

The conditions for failure must not move. `sameNumber` is still the sole judge of two numbers, booleans and texts still compare with `==`, and sizes are still checked first. Each helper that records something returns false, so a rejected pair stays rejected and an accepted pair never reaches one of them. Both failures still end in `std::abort()`, which is what the fuzzing engine reacts to, and an input that fails the first parse still returns 0 quietly. Standard error is normally unbuffered, so the report should be out before the process dies.

No known input triggers either failure, so the report has to be tried by hand. A temporary change to the second value just before the comparison would do, once for each sort of difference: kind, text, number, boolean, array size, object size and member name. At least one should be nested in both an array and an object, to pin down the order of the path steps. The existing corpus should pass as before and print nothing.

@@ -2,6 +2,8 @@
 // Json::ParseError; anything else (a crash, a sanitizer report, an exception of another kind) is a
 // finding. A value it builds is written out again as plain JSON, which must read back as the
 // same tree: same kinds, same texts and names, numbers equal to the reader's own precision.
+// When it does not, a report on standard error comes before the abort: the reader's message if the
+// text was refused, or the first place where the trees differ; and the text that was written.
 
 #include <cmath>
 #include <cstddef>
@@ -108,33 +110,91 @@
     return std::fabs(left - right) <= std::fmax(1e-12 * std::fmax(std::fabs(left), std::fabs(right)), ulps);
 }
 
-bool same(const Json::Value& left, const Json::Value& right);
-
-struct Compare : boost::static_visitor<bool> {
+// Prints one labelled line of a report on standard error. Bytes outside printable ASCII appear as
+// \xNN, an escape that JSON does not have, so they cannot garble a log and are still told apart.
+void printLine(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: ", label);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// The first place where two trees differ. Filled in only once a difference is found: the path grows
+// from the inside out as the comparison returns, so equal trees build no text for it.
+struct Difference {
+    std::string how;    // what differs, in words
+    std::string path;   // array indices and member names from the root, each in brackets
+    std::string left;   // what the left tree holds there, as plain JSON
+    std::string right;  // and the right tree
+};
+
+bool same(const Json::Value& left, const Json::Value& right, Difference& difference);
+
+class Compare : public boost::static_visitor<bool> {
+public:
+    explicit Compare(Difference& difference) : m_difference(difference) {}
     template <class A, class B>
-    bool operator()(const A&, const B&) const {
+    bool operator()(const A& a, const B& b) const {
+        return differ("kinds differ", a, b);
+    }
+    bool operator()(const Json::Null&, const Json::Null&) const { return true; }
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        if (a == b) return true;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return differ("texts differ from character " + std::to_string(at), a.substr(at), b.substr(at));
+    }
+    bool operator()(double a, double b) const { return sameNumber(a, b) || differ("numbers differ", a, b); }
+    bool operator()(bool a, bool b) const { return a == b || differ("booleans differ", a, b); }
+    bool operator()(const Json::Array& a, const Json::Array& b) const {
+        if (a.size() != b.size())
+            return differ("arrays have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                              " elements", a, b);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!same(a[i], b[i], m_difference)) return inside(std::to_string(i));
+        return true;
+    }
+    bool operator()(const Json::Object& a, const Json::Object& b) const {
+        if (a.size() != b.size())
+            return differ("objects have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                              " members", a, b);
+        for (auto l = a.begin(), r = b.begin(); l != a.end(); ++l, ++r) {
+            if (l->first != r->first) return differ("member names differ", l->first, r->first);
+            if (!same(l->second, r->second, m_difference)) {
+                std::string name;
+                writeText(name, l->first);
+                return inside(name);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Records a difference and what each tree holds there. Always false, for the caller to return.
+    template <class A, class B>
+    bool differ(const std::string& how, const A& a, const B& b) const {
+        m_difference.how = how;
+        Writer(m_difference.left)(a);
+        Writer(m_difference.right)(b);
         return false;
     }
-    bool operator()(const Json::Null&, const Json::Null&) const { return true; }
-    bool operator()(const std::wstring& a, const std::wstring& b) const { return a == b; }
-    bool operator()(double a, double b) const { return sameNumber(a, b); }
-    bool operator()(bool a, bool b) const { return a == b; }
-    bool operator()(const Json::Array& a, const Json::Array& b) const {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
-    }
-    bool operator()(const Json::Object& a, const Json::Object& b) const {
-        if (a.size() != b.size()) return false;
-        for (auto l = a.begin(), r = b.begin(); l != a.end(); ++l, ++r)
-            if (l->first != r->first || !same(l->second, r->second)) return false;
-        return true;
-    }
+    // Puts the step into an array or object before the path found below it. Always false, too.
+    bool inside(const std::string& step) const {
+        m_difference.path.insert(0, '[' + step + ']');
+        return false;
+    }
+
+    Difference& m_difference;
 };
 
-bool same(const Json::Value& left, const Json::Value& right) {
-    return boost::apply_visitor(Compare(), left, right);
+bool same(const Json::Value& left, const Json::Value& right, Difference& difference) {
+    return boost::apply_visitor(Compare(difference), left, right);
 }
 
 }  // namespace
@@ -155,9 +215,22 @@
     try {
         Json::Reader reader(written);
         Json::parseValue(reader, again);
-    } catch (const Json::ParseError&) {
-        std::abort();  // what the reader built, written plainly, must read back
-    }
-    if (!same(value, again)) std::abort();
+    } catch (const Json::ParseError& error) {
+        // What the reader built, written plainly, must read back.
+        printLine("finding", "the reader refuses a value it built, written out again");
+        printLine("message", error.what());
+        printLine("written", written);
+        std::abort();
+    }
+    Difference difference;
+    if (!same(value, again, difference)) {
+        printLine("finding", "a value written out again reads back as another value");
+        printLine("difference", difference.how);
+        printLine("path", "$" + difference.path);
+        printLine("first reading", difference.left);
+        printLine("second reading", difference.right);
+        printLine("written", written);
+        std::abort();
+    }
     return 0;
 }
